Dates that the application writes with a weekday, such as "05.02.00 (so)" or "5. 2. 2000 (sobota)", cannot be read back: parseDate gives nothing for them, so a copied date has to be trimmed by hand. Let parseDate accept a Czech weekday in parentheses after the date, and also one written in front, as in "so 5.2.2000". The short and the full name should both work, in any letter case. A weekday that does not belong to the date should make the text invalid, because one of the two is then mistyped. Dates without a weekday must read as they do now.

The formatting and the parsing here do not agree on what a date text looks like. formatDateShort and formatDateLong both put the weekday in parentheses after the date, but parseDate passes the whole trimmed text to splitNumbers, which takes whole numbers between separators and returns false for anything else. A text that this namespace has produced itself is therefore refused on the way back in.

Take "5. 2. 2000 (sobota)", the result of formatDateLong for that day. Split at the dots, its parts are "5", "2" and "2000 (sobota)". The last part is not a whole number, so splitNumbers returns false and parseDate returns std::nullopt. "05.02.00 (so)" fails in the same way, with "00 (so)" as its last part.

This matters because these texts reach the user. The entry form sets its date label with formatDateLong, and the year range code hands typed text to parseDate. Copying a date from one place and pasting it into another is an ordinary thing to do, and today it probably ends in a complaint about an invalid date although the date is perfectly clear.

I see two ways to handle the extra word. One is to make splitNumbers more tolerant, but parseTime uses the same function, and a time has no use for a weekday. The other is to separate the weekday before the numbers are split, and to leave splitNumbers as strict as it is. I choose the second, so the change stays within dates, and whatever remains after the weekday is taken off still has to be three plain numbers.

The separation goes into a small helper, splitWeekday, which returns two views: the weekday and the date without it. Letters at the very start of the text count as a weekday in front. If there are none, the helper looks for a closing parenthesis at the end and the last opening one before it. I include the leading form because "so 5.2.2000" is a natural way to write a date in Czech, and it needs only a short scan. When neither form is present, the weekday is empty and the date view is the text as it came in, so a plain "5.2.2000" takes the same path as before.

Dropping the weekday silently would be simpler, but it would throw away useful information. If somebody writes "6.2.2000 (so)", the day number or the weekday is wrong, because 6 February 2000 is a Sunday. Returning a date there would mean guessing which half is right. I therefore compare the weekday with the finished date and return std::nullopt when they disagree, which is how parseDate already answers any text it cannot read. The same comparison also rejects words that are not weekdays at all, so "x 5.2.2000" stays invalid.

The names come from czechLocale().dayName, in the short and the long format, rather than from a table of my own. The date formatting takes its names from the same locale, so reading and writing cannot drift apart if the locale data changes. The comparison ignores letter case, so "So" at the start of a text and "SOBOTA" both match. Either name is accepted in either position, because there is no reason to tie the short name to one layout.

The check has a useful side effect for two-digit years. These are read in the window 1950 to 2049, so formatDateShort for 5 February 2060 writes "05.02.60 (čt)", and the number 60 is read as 1960. That day was a Friday, so the text is refused instead of becoming a date a century off. This is not luck: a hundred years is either 36524 or 36525 days, and neither is a multiple of seven, so the same calendar date in a neighbouring century always has a different weekday. Within the window, "05.02.00 (so)" gives the date part "05.02.00 " and the weekday "so", and the result is 5 February 2000.

Some malformed inputs need care. Empty parentheses, as in "5.2.2000 ()", must not pass as a date without a weekday. The helper leaves them in the date part, where splitNumbers refuses them. A text with a weekday on both sides is refused too, because the helper stops after the leading one and the parentheses remain. A text with letters only, such as "sobota", leaves an empty date part, which does not split into three numbers. A comma after a leading weekday also stays in the date part and is refused; I keep the accepted forms to the two described.

The order of the checks matters as well. The weekday can only be compared once the QDate exists and is known to be valid, so the comparison comes last, after the isValid test. An impossible date with a plausible weekday is refused before dayOfWeek is ever asked. The views returned by splitWeekday point into the caller's text, which outlives the call to parseDate, so no copy is needed.

Two comments have to follow. The description at the top says that date and time parsing share a splitter and then apply their own checks, and it should now mention the weekday step for dates. The two formatting functions deserve a remark that parseDate reads their texts back, since someone changing the parentheses in a pattern would otherwise break that without noticing. The signature of parseDate stays the same, so callers compile unchanged and simply start to accept more texts.

A test should pin the round trip first: for a few dates between 1950 and 2049, parseDate of formatDateShort and of formatDateLong gives the date back. Next come "so 5.2.2000", "Sobota 5. 2. 2000" and "5.2.2000 (SO)", all giving 5 February 2000. On the refusing side I would check "6.2.2000 (so)", "5.2.2000 ()", "so 5.2.2000 (so)", "x 5.2.2000" and the short text for 5 February 2060. A plain "5.2.2000" belongs there as well, to show that the weekday remains optional.

@@ -2,7 +2,8 @@
  * Formats and parses Czech numbers, dates and times through one shared Czech locale. Number
  * formatting first rounds with roundDecimal, which works on the shortest decimal text of the value
  * instead of scaling by powers of ten. Date and time parsing share a splitter that accepts only
- * plain digit groups, then apply their own digit-count and range checks.
+ * plain digit groups, then apply their own digit-count and range checks. A date may carry its
+ * Czech weekday, which is taken off before the splitting and compared with the finished date.
  */
 #include "platform/CzFormat.h"
 
@@ -107,6 +108,46 @@
 
 namespace {
 
+// A date text taken apart into the weekday beside the date and the date itself.
+struct WeekdaySplit
+{
+    QStringView weekday; // Empty when the text names no weekday.
+    QStringView date;
+};
+
+// Separates a weekday from the date it stands with, either in front as in "so 5.2.2000" or in
+// parentheses at the end as in "5.2.2000 (so)". The name itself is not checked here.
+WeekdaySplit splitWeekday(QStringView text)
+{
+    qsizetype letters = 0;
+    while (letters < text.size() && text.at(letters).isLetter())
+        ++letters;
+    if (letters > 0)
+        return {text.first(letters), text.sliced(letters)};
+
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {{}, text};
+    const QStringView name = text.sliced(open + 1).chopped(1).trimmed();
+    // Empty parentheses stay in the date part, where splitNumbers refuses them.
+    if (name.isEmpty())
+        return {{}, text};
+    return {name, text.first(open)};
+}
+
+// Tells whether name is the short or the full Czech name of the weekday of a valid date, in any
+// letter case: "so", "So" and "sobota" all fit a Saturday.
+bool isWeekdayOf(QDate date, QStringView name)
+{
+    const QLocale locale = czechLocale();
+    for (const QLocale::FormatType form : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString expected = locale.dayName(date.dayOfWeek(), form);
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Splits text into whole numbers separated by one separator character; blanks around the
 // parts are allowed. Returns false for anything else.
 bool splitNumbers(QStringView text, QChar separator, int expected, int* parts, int* digits)
@@ -133,9 +174,11 @@
 
 std::optional<QDate> parseDate(QStringView text)
 {
+    // The weekday is optional; without one the date part is the whole text.
+    const WeekdaySplit split = splitWeekday(text.trimmed());
     int parts[3];
     int digits[3];
-    if (!splitNumbers(text.trimmed(), u'.', 3, parts, digits))
+    if (!splitNumbers(split.date, u'.', 3, parts, digits))
         return std::nullopt;
     // Day and month take one or two digits, the year one, two or four. Three year digits are
     // refused, so "1.2.123" fails, while "1.2.5" reads as 2005.
@@ -146,6 +189,10 @@
     const QDate date(year, parts[1], parts[0]);
     if (!date.isValid())
         return std::nullopt;
+    // A weekday of another day means a typing error in one of the two, or a two-digit year read
+    // in the wrong century, where the same date always falls on a different weekday.
+    if (!split.weekday.isEmpty() && !isWeekdayOf(date, split.weekday))
+        return std::nullopt;
     return date;
 }
 
@@ -168,6 +215,8 @@
     return czechLocale().toString(date, pattern);
 }
 
+// parseDate reads the short and the long form back, so their weekday has to stay in parentheses
+// after the date. The short form has a two-digit year and reads back only for 1950-2049.
 QString formatDateShort(QDate date)
 {
     return formatDate(date, u"dd.MM.yy (ddd)");
